The Apercu_Import constructor repeats itself. Entete, Liste_Import and the buttons each spell out their object naming, and every button is created in one place and wired to its action in another. Its apport parameter also hides the member of the same name after being moved from, so forgetting this-> silently reads an emptied import. Enregistrer_Click derives the bare file name a second time, inside a deeply nested call. Please simplify this set-up so a button is described once and apport can only mean the stored import. Titles, object names, captions, enabled states and the saved report must stay as they are.

The constructor takes an Import_Adif::Import by value, under the name apport, and moves it into a member that is also called apport. From then on, the unqualified name in the constructor body refers to the moved-from parameter. The code copes by writing this->apport for the preview lines and again for the enabled state of Importer, with a comment warning the next reader. The comment is accurate, but it guards against a hazard that exists only because two things share a name.

The hazard is real because the mistake would compile. Take an import whose a_importer holds two QSOs. Today this->apport.a_importer.isEmpty() is false, so Importer is enabled. If someone wrote apport.a_importer.isEmpty() instead, they would read the parameter, whose QList is normally empty after the move, and the button would be disabled although there is something to import. Nothing would be reported at build time.

I rename the parameter to analyse and leave the member alone. In the constructor body apport then resolves to the member, both this-> qualifiers can go, and the warning comment has nothing left to warn about. Parameter names in a declaration and its definition need not agree, so the class declaration stays valid as it is. Making the constructor take a const reference would also avoid the moved-from object, but it would change the signature and copy the lists, which is a worse trade for a naming problem.

The second awkwardness is the naming of the controls. Entete and Liste_Import are each created on one line and given their object name on the next, and the bouton lambda does the same for the buttons. I add a small template, Nomme, in an anonymous namespace, which sets the object name and returns the same pointer with its type intact. Creation and naming then become one expression. The conversion through QLatin1String is the one the lambda already uses, and it is sufficient because the names are plain ASCII. The dialog's own setObjectName call stays direct, since there is no creation to combine it with.

The third is the split between making a button and connecting it. The lambda receives a name and a caption, while three connect calls further down repeat the button, the clicked signal and the receiver, differing only in the button and the slot. A fourth button could be added to the row and left unconnected without any complaint from the compiler. I pass the slot to bouton as a third argument and connect there, so a button cannot be made through the lambda without an action.

That argument has to be generic, because the slots do not share a type: Importer_Click and Enregistrer_Click are members of Apercu_Import, whereas reject is a member of QDialog. An auto parameter keeps each pointer-to-member type, so connect still checks the slot at compile time. A std::function would also accept the three slots, but only through wrapping lambdas, which would bring back the noise I want to remove. I place the connect call after Entree_Presse, so for each button these two steps keep their present order.

Connecting earlier has one consequence to check: the buttons are now wired before Importer gets its enabled state. This is harmless, because no event is processed while the constructor runs and setEnabled does not emit clicked. With an empty a_importer, Importer is still disabled at the end, while Enregistrer and Annuler are not touched by that test, so an empty preview can still be saved or closed.

The bare file name is computed with QFileInfo(fichier).fileName() for the window title and again for the report. I give that expression a name, Nom_Court, and use it in both places. For the path /tmp/log.adi, the title is "Importer le fichier ADIF log.adi" under the present lines and under the new ones, and the report receives log.adi in both cases. I prefer a function to a new member, because a member would mean altering the class for a value that is cheap to derive.

In Enregistrer_Click, the report's lines are built inside Joint_Lignes, itself inside the argument list of Enregistre_Rapport. I put them in a local of type Rapports::Lignes first, then save. The arguments have the same values, and the report name still comes from the same indicatif and jour. The lines are now built before the name, where argument evaluation order was previously unspecified. This should not matter, since both functions appear only to compute text from their inputs.

Callers should notice nothing. The benchmark calls Importer_Click directly and the tests compare Lignes() with expected previews, and both keep their signatures. Beyond those checks, a useful test finds each button by its object name, verifies that Importer is enabled exactly when a_importer is not empty, and clicks Annuler to see the dialog rejected. Clicking Enregistrer and comparing the written bytes would cover the report, including the bare file name in it.

@@ -26,18 +26,30 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
-Apercu_Import::Apercu_Import(Main& main, const QString& fichier, Import_Adif::Import apport)
-    : QDialog(&main), main(main), fichier(fichier), apport(std::move(apport)) {
+namespace {
+
+// The name of the file read, without its folder, as the title and the report give it.
+QString Nom_Court(const QString& fichier) {
+    return QFileInfo(fichier).fileName();
+}
+
+// Gives a new control its object name and hands it back.
+template <typename Controle>
+Controle* Nomme(Controle* controle, const char* nom) {
+    controle->setObjectName(QLatin1String(nom));
+    return controle;
+}
+
+} // namespace
+
+Apercu_Import::Apercu_Import(Main& main, const QString& fichier, Import_Adif::Import analyse)
+    : QDialog(&main), main(main), fichier(fichier), apport(std::move(analyse)) {
     setObjectName(QStringLiteral("Apercu_Import"));
-    setWindowTitle(QStringLiteral("Importer le fichier ADIF ") + QFileInfo(fichier).fileName());
+    setWindowTitle(QStringLiteral("Importer le fichier ADIF ") + Nom_Court(fichier));
     const QString entete = Enregistrement::Entete_Liste();
-    Entete = new QLabel(entete, this);
-    Entete->setObjectName(QStringLiteral("Entete"));
-    Liste_Import = new QListView(this);
-    Liste_Import->setObjectName(QStringLiteral("Liste_Import"));
-    // The parameter was moved into the member in the initialiser list, so the member must be read
-    // here and below. The parameter is left moved-from.
-    contenu = new QStringListModel(Import_Adif::Lignes_Apercu(this->apport), this);
+    Entete = Nomme(new QLabel(entete, this), "Entete");
+    Liste_Import = Nomme(new QListView(this), "Liste_Import");
+    contenu = new QStringListModel(Import_Adif::Lignes_Apercu(apport), this);
     Liste_Import->setModel(contenu);
     // The list is made as wide as the header text so that each preview line sits under its column
     // titles. The header then takes the list's font for the same reason.
@@ -45,28 +57,26 @@
     Entete->setFont(Liste_Import->font());
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
-    const auto bouton = [this, boutons](const char* nom, const QString& legende) {
-        auto* cree = new QPushButton(legende, this);
-        cree->setObjectName(QLatin1String(nom));
+    const auto bouton = [this, boutons](const char* nom, const QString& legende, auto action) {
+        auto* cree = Nomme(new QPushButton(legende, this), nom);
         // Enter presses the focused button only: no import is made by a stray key.
         cree->setAutoDefault(false);
         Sous_Programmes::Entree_Presse(cree);
+        connect(cree, &QPushButton::clicked, this, action);
         boutons->addWidget(cree);
         return cree;
     };
-    Importer = bouton("Importer", QStringLiteral("Importer"));
-    Enregistrer = bouton("Enregistrer", QStringLiteral("Enregistrer l'aperçu"));
-    Annuler = bouton("Annuler", QStringLiteral("Annuler"));
+    Importer = bouton("Importer", QStringLiteral("Importer"), &Apercu_Import::Importer_Click);
+    Enregistrer = bouton("Enregistrer", QStringLiteral("Enregistrer l'aperçu"),
+                         &Apercu_Import::Enregistrer_Click);
+    Annuler = bouton("Annuler", QStringLiteral("Annuler"), &QDialog::reject);
     boutons->addStretch();
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(Entete);
     colonne->addWidget(Liste_Import);
     colonne->addLayout(boutons);
     // An import with nothing to bring in can still be viewed and saved, but not imported.
-    Importer->setEnabled(!this->apport.a_importer.isEmpty());
-    connect(Importer, &QPushButton::clicked, this, &Apercu_Import::Importer_Click);
-    connect(Enregistrer, &QPushButton::clicked, this, &Apercu_Import::Enregistrer_Click);
-    connect(Annuler, &QPushButton::clicked, this, &QDialog::reject);
+    Importer->setEnabled(!apport.a_importer.isEmpty());
     resize(sizeHint());
 }
 
@@ -95,9 +105,9 @@
 void Apercu_Import::Enregistrer_Click() {
     const QString indicatif = main.session.Indicatif_Station();
     const QDate jour = Sous_Programmes::Date_Du_Jour(main.plateforme.horloge);
-    Sous_Programmes::Enregistre_Rapport(
-        main, Rapports::Nom_Import_Adif(indicatif, jour),
-        Fichier_Texte::Joint_Lignes(Rapports::Import_Adif(indicatif, jour, QFileInfo(fichier).fileName(),
-                                                          Sous_Programmes::Credit_Rapport(main), Lignes())),
-        Sous_Programmes::Annonce_Fichier);
+    const Rapports::Lignes rapport = Rapports::Import_Adif(indicatif, jour, Nom_Court(fichier),
+                                                           Sous_Programmes::Credit_Rapport(main), Lignes());
+    Sous_Programmes::Enregistre_Rapport(main, Rapports::Nom_Import_Adif(indicatif, jour),
+                                        Fichier_Texte::Joint_Lignes(rapport),
+                                        Sous_Programmes::Annonce_Fichier);
 }
